Each report category is described in three unconnected places: its title, whether it counts as a notice, and the full list of categories. The places can drift apart unnoticed. A category placed after TablaCodigosApartada would be missing from TodasCategorias, and a new category about short codes would be classed as a notice unless someone also remembers EsAviso. Describe each category once, title and kind together, and have the title lookup, the notice test and the full list follow from that description. A category left undescribed before TablaCodigosApartada should stop the build. Existing titles, classification and list order must stay the same.

The report's categories form one enumeration, but what the program knows about each of them is spread over three functions. TituloCategoria has a switch with one case per enumerator. EsAviso is a chain of four comparisons. TodasCategorias counts from 0 to the value of TablaCodigosApartada. Nothing ties the three together, so whoever adds a category has to remember all of them.

The weakest of the three is the list. Its own comment admits that it holds every category only while TablaCodigosApartada stays last. TablaCodigosApartada has the value 30 today, so the loop produces 31 categories. If somebody appends an enumerator, it gets the value 31 and the loop still stops at 30. The new category could have a perfectly good title and still be absent from TodasCategorias, with no complaint from the compiler.

EsAviso fails in a different way. It names the four exceptions, CodigoConservado, CodigoNuevo, CodigoReservado and CodigoLiberado, and answers true for everything else. A fifth category that only tells what became of the short codes would therefore count as a notice by default. This matters to users, because the command line program asks for Resumen(true) and Resumen(false) separately. A wrong answer here probably puts the line in the wrong group and hides the fact that there was nothing to report.

What I want is a single description per category that holds both facts, with the three public functions reading it. I add a small struct, FichaCategoria, with titulo and aviso, and a function Ficha that returns it for a category. Both sit in an unnamed namespace, so the declarations in transfer/informe.h stay as they are and callers have nothing to adapt to.

The obvious alternative is a constant array with one row per category, indexed by value. It reads well, but it gives up something that the present switch has. The switch has no default label, so a compiler that warns about unhandled enumerators points at a missing case. An array has no such link to the enumeration, and a row forgotten at the end would go unnoticed. I therefore keep the switch form and only widen what each case returns.

The list then has to follow from the switch. ContarCategorias starts at 0 and advances while Ficha gives a title that is not empty, and kCategorias holds the result as a compile-time constant. With the present enumerators it passes value 30, finds no title at 31 and stops, so kCategorias is 31. TodasCategorias loops while c is below that number and yields the same 31 values in the same order as now.

Counting by titles has a danger of its own: a case missing in the middle would cut the list short at that point. Suppose a new enumerator goes in just before TablaCodigosApartada without a case. It takes the value 30, TablaCodigosApartada moves to 31, and the count stops at 30. The static_assert requires the count to be greater than the value of TablaCodigosApartada, so 30 against 31 fails and the build stops. That is stricter than today, where such a category would simply carry a blank title.

One case stays outside the assertion. An enumerator appended after TablaCodigosApartada without a case leaves the count at 31, which still exceeds 30, so the build goes through. There the protection is the compiler's warning about the switch, if it is enabled, exactly as it is for titles now. Once the case is written, however, the category appears in the list without any further step, and that is the part that fails today.

Take an appended category about short codes as a full example. Under the present lines, even with its title written, EsAviso returns true for it and TodasCategorias omits it. Under the new lines its one case carries the title and false, so EsAviso returns false, the count becomes 32 and the list ends with it. The author decides the kind on the same line as the title.

For an existing value, CodigoLiberado is a useful check. It is number 29, its title comes from kCodigoLiberado, and EsAviso returns false because of the last comparison in the chain. In Ficha its case returns the same constant with false, so both answers are unchanged. CodigoNoConservado deserves attention because its neighbours are false: it is not among the four exceptions today, so it must be written with true.

Values outside the enumerators need care as well. Categoria(99) gives an empty string from TituloCategoria today and true from EsAviso, since it differs from all four exceptions. The final return in Ficha gives an empty title and true, which keeps both results. I write the empty title as a literal and not as a default string_view, because the data() of a default one is a null pointer, and TituloCategoria must hand out a valid C string.

The title is stored as a std::string_view, the type that the message constants already have, and data() is called once in TituloCategoria instead of in every case. This is sound only because the titles are string literals, whose data() ends in a null. The comment that says so moves to the titulo member, where the condition now applies. I include <string_view> directly because this code now names the type itself.

Evaluating Ficha at compile time raises one language question: the count asks about the value 31, which no enumerator has. Categoria is a scoped enumeration, so its underlying type is fixed as int and any int value is a valid Categoria, even in a constant expression. The loop and the switch are both allowed in constexpr functions from C++14 on. The numbering must still start at 0 without gaps, which the enumeration satisfies by giving no explicit values.

A test should pin down that TodasCategorias has 31 entries, starts with LineasOtraPlantilla, ends with TablaCodigosApartada and has a non-empty title for every entry. It should also check that EsAviso is false for exactly the four short-code categories and true for the others, CodigoNoConservado in particular. A value such as Categoria(99) should still give an empty title. These checks hold before and after the change, which is what I want from a restructuring that must not alter any output.

@@ -1,5 +1,7 @@
 /*
  * Collects the report's notices and turns them into titles, summaries, a CSV file and its path.
+ * Ficha describes each category once, its title and its kind; TituloCategoria, EsAviso and
+ * TodasCategorias all follow from it.
  * Anotar always appends a new notice, while Contar merges repeats of one category and element
  * through contados_, which maps each pair to its notice's index in avisos_. The summaries add up
  * the amounts per category in the order of the enumeration's values, and GuardarCsv writes the
@@ -12,56 +14,81 @@
 #include "transfer/csv.h"
 #include "transfer/mensajes.h"
 
+#include <string_view>
+
 namespace ph {
 
 namespace m = mensajes::transferencia;
 
-// The titles are string literals: data() ends in the literal's own null.
-const char* TituloCategoria(Categoria c) {
+namespace {
+
+struct FichaCategoria {
+    std::string_view titulo;  // a string literal: data() ends in the literal's own null
+    bool aviso;               // false when it only tells what became of the short codes
+};
+
+// The one description of the categories: a new enumerator needs its case here and nothing
+// else in this file.
+constexpr FichaCategoria Ficha(Categoria c) {
     switch (c) {
-        case Categoria::LineasOtraPlantilla: return m::informe::kLineasOtraPlantilla.data();
-        case Categoria::LineaSinAsignacion: return m::informe::kLineaSinAsignacion.data();
-        case Categoria::LineaDocenteDesconocido: return m::informe::kLineaDocenteDesconocido.data();
-        case Categoria::LineaAulaDesconocida: return m::informe::kLineaAulaDesconocida.data();
-        case Categoria::OcupacionDesconocida: return m::informe::kOcupacionDesconocida.data();
-        case Categoria::OcupacionDocenteDesconocido: return m::informe::kOcupacionDocenteDesconocido.data();
-        case Categoria::AsignacionSinLineas: return m::informe::kAsignacionSinLineas.data();
-        case Categoria::TutorNoEncontrado: return m::informe::kTutorNoEncontrado.data();
-        case Categoria::GrupoSinCurso: return m::informe::kGrupoSinCurso.data();
-        case Categoria::CursoOmitido: return m::informe::kCursoOmitido.data();
-        case Categoria::ContenidoSinCodigo: return m::informe::kContenidoSinCodigo.data();
-        case Categoria::NivelBorrado: return m::informe::kNivelBorrado.data();
-        case Categoria::CodigoRenumerado: return m::informe::kCodigoRenumerado.data();
-        case Categoria::OcupacionNombreRepetido: return m::informe::kOcupacionNombreRepetido.data();
-        case Categoria::GrupoQuitado: return m::informe::kGrupoQuitado.data();
-        case Categoria::DocenteQuitado: return m::informe::kDocenteQuitado.data();
-        case Categoria::DocumentoRepetido: return m::informe::kDocumentoRepetido.data();
-        case Categoria::SolucionGrupoDesconocido: return m::informe::kSolucionGrupoDesconocido.data();
-        case Categoria::SolucionAsignaturaDesconocida: return m::informe::kSolucionAsignaturaDesconocida.data();
-        case Categoria::SolucionDocenteDesconocido: return m::informe::kSolucionDocenteDesconocido.data();
-        case Categoria::SolucionAulaDesconocida: return m::informe::kSolucionAulaDesconocida.data();
-        case Categoria::SolucionSesionDesconocida: return m::informe::kSolucionSesionDesconocida.data();
-        case Categoria::SolucionSinDiaHora: return m::informe::kSolucionSinDiaHora.data();
-        case Categoria::SolucionDiaFueraDeSemana: return m::informe::kSolucionDiaFueraDeSemana.data();
-        case Categoria::TemporalBorrado: return m::informe::kTemporalBorrado.data();
-        case Categoria::CodigoConservado: return m::informe::kCodigoConservado.data();
-        case Categoria::CodigoNuevo: return m::informe::kCodigoNuevo.data();
-        case Categoria::CodigoNoConservado: return m::informe::kCodigoNoConservado.data();
-        case Categoria::CodigoReservado: return m::informe::kCodigoReservado.data();
-        case Categoria::CodigoLiberado: return m::informe::kCodigoLiberado.data();
-        case Categoria::TablaCodigosApartada: return m::informe::kTablaCodigosApartada.data();
+        case Categoria::LineasOtraPlantilla: return {m::informe::kLineasOtraPlantilla, true};
+        case Categoria::LineaSinAsignacion: return {m::informe::kLineaSinAsignacion, true};
+        case Categoria::LineaDocenteDesconocido: return {m::informe::kLineaDocenteDesconocido, true};
+        case Categoria::LineaAulaDesconocida: return {m::informe::kLineaAulaDesconocida, true};
+        case Categoria::OcupacionDesconocida: return {m::informe::kOcupacionDesconocida, true};
+        case Categoria::OcupacionDocenteDesconocido: return {m::informe::kOcupacionDocenteDesconocido, true};
+        case Categoria::AsignacionSinLineas: return {m::informe::kAsignacionSinLineas, true};
+        case Categoria::TutorNoEncontrado: return {m::informe::kTutorNoEncontrado, true};
+        case Categoria::GrupoSinCurso: return {m::informe::kGrupoSinCurso, true};
+        case Categoria::CursoOmitido: return {m::informe::kCursoOmitido, true};
+        case Categoria::ContenidoSinCodigo: return {m::informe::kContenidoSinCodigo, true};
+        case Categoria::NivelBorrado: return {m::informe::kNivelBorrado, true};
+        case Categoria::CodigoRenumerado: return {m::informe::kCodigoRenumerado, true};
+        case Categoria::OcupacionNombreRepetido: return {m::informe::kOcupacionNombreRepetido, true};
+        case Categoria::GrupoQuitado: return {m::informe::kGrupoQuitado, true};
+        case Categoria::DocenteQuitado: return {m::informe::kDocenteQuitado, true};
+        case Categoria::DocumentoRepetido: return {m::informe::kDocumentoRepetido, true};
+        case Categoria::SolucionGrupoDesconocido: return {m::informe::kSolucionGrupoDesconocido, true};
+        case Categoria::SolucionAsignaturaDesconocida: return {m::informe::kSolucionAsignaturaDesconocida, true};
+        case Categoria::SolucionDocenteDesconocido: return {m::informe::kSolucionDocenteDesconocido, true};
+        case Categoria::SolucionAulaDesconocida: return {m::informe::kSolucionAulaDesconocida, true};
+        case Categoria::SolucionSesionDesconocida: return {m::informe::kSolucionSesionDesconocida, true};
+        case Categoria::SolucionSinDiaHora: return {m::informe::kSolucionSinDiaHora, true};
+        case Categoria::SolucionDiaFueraDeSemana: return {m::informe::kSolucionDiaFueraDeSemana, true};
+        case Categoria::TemporalBorrado: return {m::informe::kTemporalBorrado, true};
+        case Categoria::CodigoConservado: return {m::informe::kCodigoConservado, false};
+        case Categoria::CodigoNuevo: return {m::informe::kCodigoNuevo, false};
+        case Categoria::CodigoNoConservado: return {m::informe::kCodigoNoConservado, true};
+        case Categoria::CodigoReservado: return {m::informe::kCodigoReservado, false};
+        case Categoria::CodigoLiberado: return {m::informe::kCodigoLiberado, false};
+        case Categoria::TablaCodigosApartada: return {m::informe::kTablaCodigosApartada, true};
     }
     // Reached only by a value outside the enumerators, such as one cast from an int.
-    return "";
+    return {"", true};
+}
+
+// The values from 0 on that have a title, up to the first that has none.
+constexpr int ContarCategorias() {
+    int n = 0;
+    while (!Ficha(Categoria(n)).titulo.empty()) ++n;
+    return n;
+}
+
+constexpr int kCategorias = ContarCategorias();
+static_assert(kCategorias > int(Categoria::TablaCodigosApartada), "a category has no case in Ficha");
+
+}  // namespace
+
+const char* TituloCategoria(Categoria c) {
+    return Ficha(c).titulo.data();
 }
 
 const std::vector<Categoria>& TodasCategorias() {
     // Built once, on the first call.
     static const std::vector<Categoria> todas = [] {
         std::vector<Categoria> v;
-        // Covers the values 0 to TablaCodigosApartada, so it holds every category only while that
-        // one stays last and the enumerators keep their default numbering.
-        for (int c = 0; c <= int(Categoria::TablaCodigosApartada); ++c) v.push_back(Categoria(c));
+        // The enumerators keep their default numbering, so these are the categories in order.
+        for (int c = 0; c < kCategorias; ++c) v.push_back(Categoria(c));
         return v;
     }();
     return todas;
@@ -90,8 +117,7 @@
 }
 
 bool EsAviso(Categoria c) {
-    return c != Categoria::CodigoConservado && c != Categoria::CodigoNuevo && c != Categoria::CodigoReservado &&
-           c != Categoria::CodigoLiberado;
+    return Ficha(c).aviso;
 }
 
 std::vector<std::pair<std::string, long>> Informe::Resumen() const {
